The Now Playing hit test is hard to check against its documented order. The seek bar, volume bar, repeat, shuffle and playback buttons are tested by a mix of helpers and inline conditions, and the layer checks are repeated among them. Please restructure it so that the order, the layer each control depends on and its touch rectangle can be read in one place. The comment on the seek bar's horizontal reach should also match the code. Every touch must still give the same control as today.

After the song bar has had its chance, HitNowPlaying works through seven controls in three different ways. The seek and volume bars go through OnSeekBar and OnVolumeBar, which answer a bool. Repeat and shuffle call Inside directly with six integers. The playback buttons go through HitButtons, which returns a control and needs its own test against None. The order matters, because the first match takes the touch. To read that order today I have to follow an if chain into a helper that holds a second if chain.

The layer conditions are spread in the same way. layers.overlay is tested separately for the seek bar, for repeat and for shuffle, while controls is tested once for the volume bar and again around the playback buttons. Each condition is correct, but a new control, or a change in what hides an existing one, means finding the right spot in the chain and repeating the right flag. Inside adds to this: it takes the point and the rectangle as six consecutive int parameters, so the compiler accepts a swapped pair silently.

I want the rectangle to be a value and the order to be data. A small TouchArea with left, top, width and height gets a Contains method with exactly the comparisons Inside has now, so the right and bottom edges stay outside. OnSeekBar and OnVolumeBar become SeekArea and VolumeArea, which return their rectangle instead of testing a point. HitNowPlaying then holds one array whose entries give a control, whether it is shown and its area, and a short loop returns the first shown entry that contains the point. HitButtons has no job left, since its three rectangles are simply the last three entries.

A lighter option is to keep the if chain and only inline HitButtons, but the layer flags would still be repeated and the six-integer call would remain. I also considered putting the song bar into the array, and I decide against it. HitSongBar has its own early exit on songBar and the vertical band, and it probably decides between its buttons by a single horizontal limit each rather than by closed rectangles. Forcing it into TouchArea could change the answer for a point beyond the screen edge, so it keeps running first, as it does now.

Take a seek bar with seekX 60, seekWidth 360, seekKnobWidth 12, seekKnobY 100 and seekKnobHeight 20, with the overlay shown. The present code tests a rectangle starting at (48, 80), 384 wide and 61 high, so x = 48 is on the bar and x = 47 is not, and y runs from 80 to 140. SeekArea returns the same four numbers. These values also show that the comment is wrong: it promises half a knob beyond each end, which would start at 54, while the code reaches a full seekKnobWidth past seekX. I correct the comment and leave the arithmetic alone, because changing the reach would move touches between Seek and whatever lies next to it.

For the volume bar, take volumeX 100, volumeWidth 280, volumeKnobWidth 20, volumeKnobY 770, volumeY 776 and a height of 800. Both forms give left 90, top 770, width 300 and height 30, so a touch at (240, 775) is Volume when the song bar and the control row are shown and no seek area covers it. With the song bar hidden, controls is false and the entry is skipped. The areas of hidden layers are now computed as well, but that is a handful of integer additions per touch, and the shown flag is checked before Contains.

The signature of HitNowPlaying does not change. NowPlayingScreen compares the control found on release with the one that was pressed, so identical results matter there too. Tests should pin the first and last pixel inside each rectangle and the pixel just past it, a point where two areas overlap so that the earlier control wins, and each layer switched off in turn, with Central as the answer where nothing else matches.

@@ -4,9 +4,11 @@
 
 namespace {
 
-bool Inside(int x, int y, int left, int top, int width, int height) {
-  return x >= left && x < left + width && y >= top && y < top + height;
-}
+// A rectangle that takes touches; its right and bottom edges lie just outside it.
+struct TouchArea {
+  int left, top, width, height;
+  bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
 
 NowPlayingControl HitSongBar(const NowPlayingPositions& p, const NowPlayingLayers& layers, int x, int y) {
   if (!layers.songBar || y < p.topBar || y >= p.topBar + p.songBarHeight) return NowPlayingControl::None;
@@ -16,26 +18,18 @@
 }
 
 // The seek bar takes the band in which its knob follows the finger: from one knob height above the
-// knob's top to two below it, and half a knob beyond each end.
-bool OnSeekBar(const NowPlayingPositions& p, int x, int y) {
+// knob's top to two below it, and a whole knob's width beyond each end of the bar.
+TouchArea SeekArea(const NowPlayingPositions& p) {
   const NowPlayingSizes& s = p.sizes;
-  return Inside(x, y, p.seekX - s.seekKnobWidth, p.seekKnobY - s.seekKnobHeight, p.seekWidth + 2 * s.seekKnobWidth,
-                3 * s.seekKnobHeight + 1);
+  return {p.seekX - s.seekKnobWidth, p.seekKnobY - s.seekKnobHeight, p.seekWidth + 2 * s.seekKnobWidth,
+          3 * s.seekKnobHeight + 1};
 }
 
 // The volume bar takes its knob's height and everything below it, half a knob beyond each end.
-bool OnVolumeBar(const NowPlayingPositions& p, int x, int y) {
+TouchArea VolumeArea(const NowPlayingPositions& p) {
   const NowPlayingSizes& s = p.sizes;
   const int top = p.volumeKnobY < p.volumeY ? p.volumeKnobY : p.volumeY;
-  return Inside(x, y, p.volumeX - s.volumeKnobWidth / 2, top, p.volumeWidth + s.volumeKnobWidth, p.height - top);
-}
-
-NowPlayingControl HitButtons(const NowPlayingPositions& p, int x, int y) {
-  const int w = p.buttonWidth, h = p.buttonHeight;
-  if (Inside(x, y, p.previousX, p.buttonY, w, h)) return NowPlayingControl::Previous;
-  if (Inside(x, y, p.playX, p.buttonY, w, h)) return NowPlayingControl::PlayPause;
-  if (Inside(x, y, p.nextX, p.buttonY, w, h)) return NowPlayingControl::Next;
-  return NowPlayingControl::None;
+  return {p.volumeX - s.volumeKnobWidth / 2, top, p.volumeWidth + s.volumeKnobWidth, p.height - top};
 }
 
 }  // namespace
@@ -43,15 +37,23 @@
 NowPlayingControl HitNowPlaying(const NowPlayingPositions& p, const NowPlayingLayers& layers, int x, int y) {
   if (const NowPlayingControl bar = HitSongBar(p, layers, x, y); bar != NowPlayingControl::None) return bar;
   const bool controls = layers.songBar && p.controlRow;
-  if (layers.overlay && OnSeekBar(p, x, y)) return NowPlayingControl::Seek;
-  if (controls && OnVolumeBar(p, x, y)) return NowPlayingControl::Volume;
   const NowPlayingSizes& s = p.sizes;
-  if (layers.overlay && Inside(x, y, p.repeatX, p.repeatY, s.repeatWidth, s.repeatHeight))
-    return NowPlayingControl::Repeat;
-  if (layers.overlay && Inside(x, y, p.shuffleX, p.shuffleY, s.shuffleWidth, s.shuffleHeight))
-    return NowPlayingControl::Shuffle;
-  if (controls) {
-    if (const NowPlayingControl button = HitButtons(p, x, y); button != NowPlayingControl::None) return button;
+  // In the order they are tried: where two areas overlap, the earlier one takes the touch.
+  const struct {
+    NowPlayingControl control;
+    bool shown;
+    TouchArea area;
+  } targets[] = {
+      {NowPlayingControl::Seek, layers.overlay, SeekArea(p)},
+      {NowPlayingControl::Volume, controls, VolumeArea(p)},
+      {NowPlayingControl::Repeat, layers.overlay, {p.repeatX, p.repeatY, s.repeatWidth, s.repeatHeight}},
+      {NowPlayingControl::Shuffle, layers.overlay, {p.shuffleX, p.shuffleY, s.shuffleWidth, s.shuffleHeight}},
+      {NowPlayingControl::Previous, controls, {p.previousX, p.buttonY, p.buttonWidth, p.buttonHeight}},
+      {NowPlayingControl::PlayPause, controls, {p.playX, p.buttonY, p.buttonWidth, p.buttonHeight}},
+      {NowPlayingControl::Next, controls, {p.nextX, p.buttonY, p.buttonWidth, p.buttonHeight}},
+  };
+  for (const auto& target : targets) {
+    if (target.shown && target.area.Contains(x, y)) return target.control;
   }
   return NowPlayingControl::Central;
 }
